Two tests here each carry their own copy of the search for the tool tip that is on screen after a hover. Say once how that label is recognised, so the two checks cannot drift apart. What each test accepts or rejects stays the same.

After sending its QHelpEvent, each of the two hover checks declares a null QLabel pointer, loops over QApplication::topLevelWidgets() and keeps the visible widget whose object name is qtooltip_label. The two loops are identical, down to the qobject_cast. That object name belongs to Qt's internals, not to this program. If it ever has to change, it must change in both loops. The key check would not reveal a missed one: its final QVERIFY2 accepts a null tip, so a search that no longer finds anything would pass silently.

I move the search into a free function, shownToolTip(), in the anonymous namespace, and each test initialises tip from it. Sending the event could move there too, but I leave it where it is. The two sites hover different widgets at different points, and one of them takes its memory reading just before the event, so the order of steps is easier to follow in the test itself. Reading the text also stays in the tests, because they treat a missing tip differently: one requires it with QVERIFY(tip), the other turns it into an empty string.

The function keeps the loop exactly as it stands, including that the last match wins. Returning the first match would be shorter, but it would choose another label if two were ever visible at once, and this change should not alter what is checked. The function must also be called before QToolTip::hideText(), and both tests still do that.

Take a hover that brings up a tip for the key named <i>Bold Esc<img src=x>. Both the present loop and the function give that QLabel, and shown is read from it. When the hover shows nothing, both give nullptr: the key check passes with an empty shown, and the other test fails at QVERIFY(tip). The existing checks already exercise the function, so no new row is needed.

@@ -130,6 +130,17 @@
         offered << QStringLiteral("F2 renames");
     view->selectionModel()->clear(); // what is chosen next is typed
     return offered;
+}
+
+// The label of the tool tip now on the screen; null when none shows.
+QLabel* shownToolTip()
+{
+    QLabel* tip = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "qtooltip_label" && top->isVisible())
+            tip = qobject_cast<QLabel*>(top);
+    }
+    return tip;
 }
 
 } // namespace
@@ -507,11 +518,7 @@
         const qint64 before = memoryuse::residentBytes();
         QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &help);
-        QLabel* tip = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "qtooltip_label" && top->isVisible())
-                tip = qobject_cast<QLabel*>(top);
-        }
+        const QLabel* tip = shownToolTip();
         QVERIFY(tip);
         const QString shown = asRead(tip->textFormat(), tip->text());
         QToolTip::hideText();
@@ -581,11 +588,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()) && key->isVisible());
         QHelpEvent help(QEvent::ToolTip, key->rect().center(), key->mapToGlobal(key->rect().center()));
         QApplication::sendEvent(key, &help);
-        QLabel* tip = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "qtooltip_label" && top->isVisible())
-                tip = qobject_cast<QLabel*>(top);
-        }
+        const QLabel* tip = shownToolTip();
         const QString shown = tip ? asRead(tip->textFormat(), tip->text()) : QString();
         QToolTip::hideText();
         QVERIFY2(!tip || shown == QStringLiteral("<i>Bold Esc<img src=x>"), qPrintable(shown));
